When the locked overlay is told to fade one way while it is still fading the other, both fades keep running and the opacity jumps. The newest request should win and continue from the current opacity, and a page locked again mid-fade must not report itself unlocked.

Both fades animate the same `opacity` property of `_opacityEffect`, but each looks only after its own predecessor. `fadeIn` stops `_fadeInAnimation` and ignores `_fadeOutAnimation`; `fadeOut` deletes `_fadeOutAnimation` and ignores `_fadeInAnimation`. The start values are also fixed, at 0.0 for the fade-in and 1.0 for the fade-out, whatever the overlay shows at that moment.

Take an unlock that arrives when the fade-in has reached 0.4. Today the fade-out starts at 1.0, so the cover jumps to full opacity before it fades, while the fade-in also keeps writing its own rising values. With the change the fade-in stops and the fade-out runs from 0.4 to 0.0. The opposite case is worse. If `fadeIn` is called when a fade-out is at 0.6, the new animation drops the cover to 0.0, and the old one still reaches its end, where `finished` calls `on_AnimationFinished` and the page counts as unlocked. With the change the fade-out stops and the cover rises from 0.6 to 1.0. Other code probably uses `cover` for a lock during a fade-out, but `fadeIn` should not depend on that.

A stopped animation does not emit `finished` before its end, so `stop()` is enough in `fadeIn`, and the connection made in `fadeOut` needs no attention. I read the start value from `opacity()` only after the opposite animation has stopped, so no later step can overwrite it. Stopping alone would leave the jump, and reading the opacity alone would leave two writers. The durations stay as they are, so a fade from a partial opacity is simply slower.

Two repeated calls change as well. A second unlock during the fade-out continues from the current opacity instead of returning to 1.0, and a repeated `fadeIn` no longer falls back to 0.0. An overlay already at 1.0 stays there when `fadeIn` is called, which suits a cover that should not reveal the page. A new overlay should still begin at 0.0, since it is probably built transparent. A test should unlock during a fade-in and check that the opacity never rises afterwards, then call `fadeIn` during a fade-out and check that `unlocked` is not emitted and the opacity reaches 1.0.

@@ -95,13 +95,17 @@
     fitToParent();
     show();
     // Two animations would write the same opacity in turn. Stopping the old one also deletes it,
-    // and the QPointer then clears itself.
+    // and the QPointer then clears itself. A fade-out stopped before its end does not emit
+    // finished, so a page locked again is not reported as unlocked.
+    if (_fadeOutAnimation)
+        _fadeOutAnimation->stop();
     if (_fadeInAnimation)
         _fadeInAnimation->stop();
     auto *animation = new QPropertyAnimation(_opacityEffect, "opacity");
     _fadeInAnimation = animation;
     animation->setDuration(fadeInMs);
-    animation->setStartValue(0.0);
+    // From where a stopped fade left it, so that the cover does not jump.
+    animation->setStartValue(opacity());
     animation->setEndValue(1.0);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Must come after show(): the show event sets _active from the tab alone and clears the owed
@@ -228,13 +232,16 @@
 void LockedOverlay::fadeOut()
 {
     qInfo("LockedOverlay::fadeOut");
-    // A second unlock during the fade starts it again from full opacity; the deleted animation no
-    // longer reports its end, so unlocked is emitted once.
+    // An unlock during the fade-in ends it, or both animations would write the opacity.
+    if (_fadeInAnimation)
+        _fadeInAnimation->stop();
+    // A second unlock during the fade starts it again from the current opacity; the deleted
+    // animation no longer reports its end, so unlocked is emitted once.
     delete _fadeOutAnimation.data();
     auto *animation = new QPropertyAnimation(_opacityEffect, "opacity");
     _fadeOutAnimation = animation;
     animation->setDuration(fadeOutMs);
-    animation->setStartValue(1.0);
+    animation->setStartValue(opacity());
     animation->setEndValue(0.0);
     connect(animation, &QPropertyAnimation::finished, this, &LockedOverlay::on_AnimationFinished, Qt::UniqueConnection);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
